When test set-up goes wrong, the shared helpers say too little. WriteFileBytes and WriteFileText return normally even if the file could not be opened or its content could not be stored, so the test fails later at an unrelated check, or passes on a file that is not there. TempDir gives no cause when it cannot create its folder, and says nothing when it leaves one behind. A failed write should throw, naming the path and the system's reason. A failed TempDir creation should give its reason too, and a failed cleanup should be reported on standard error without throwing.

WriteFileBytes creates the parent folders, opens an std::ofstream, calls write and returns. It never looks at the state of the stream. If the open fails, the stream has failbit set, write does nothing, and the caller gets control back as if the file existed. The one failure that does come out is from create_directories, which is the throwing overload. So a missing parent that cannot be created is loud, while a file that cannot be created inside an existing parent is silent.

The second silent case is later in the same function. A small content normally stays in the stream's buffer until the stream is closed, and here the closing is left to the destructor, which has no way to report that the flush failed. Checking the stream straight after write would therefore miss a full disk for small files. I have to call close() explicitly and test the stream after it, because close() sets failbit when the flush or the closing fails, and a badbit left by write is still set at that point.

This matters because callers treat the helper as reliable set-up. ControllerChunkTest writes a target and later compares it with the same bytes, and CrashConsistencyTest writes a stop file that something else presumably waits for. With a failed write, the first would blame the code under test and the second might simply run on. Throwing from the helper puts the failure where it happens.

For the exception I take fs::filesystem_error. It is what create_directories already throws from this function, it carries the path and an error code, and it derives from std::runtime_error. Returning a bool would need a different declaration, and callers could go on ignoring it. A stream has no error code of its own, so I clear errno before the open and again before the write, and read it on failure. The C++ standard does not promise that errno is set, so a value of 0 becomes std::errc::io_error rather than a message that claims success.

WriteFileText now builds a vector from the string just to call WriteFileBytes. With the work in one internal function that takes a pointer and a size, both public functions can pass their own data directly, and both get the same checks. Their signatures stay as they are, and a successful write still produces the same bytes, as the binary and trunc modes are kept. An empty vector remains valid input: TrackingFileIOTest passes one, and a write of size 0 leaves an empty file.

Two inputs on Linux show the difference. WriteFileText("/dev/full", "stop") opens the device, keeps 4 bytes in the buffer, and returns today although the flush in the destructor fails. With the explicit close() it throws with ENOSPC as the code. WriteFileText(dir.path(), "x"), where dir is a TempDir, names a folder, so the open fails and the call also returns quietly today. Afterwards it throws from the check behind the open, most likely with EISDIR.

The TempDir constructor has a related gap. Each of its 100 attempts puts the error into a local ec that is lost at the end of the iteration, and the final std::runtime_error says only "cannot create a temporary folder". I keep the last error outside the loop and throw it with the parent folder. When create_directory returns false without an error, the name is already taken, so I record std::errc::file_exists for that case. I leave the retry as it is, and a handler for std::runtime_error still catches the new exception. The parent is now looked up once before the loop, so the exception can name the folder that was really used.

The destructor must stay quiet in the sense of not throwing, but a leftover folder should be mentioned. After remove_all, a set ec leads to one line on std::cerr with the path and the reason. Formatting a path can allocate or fail to convert, and an exception leaving a destructor would end the process, so the output sits in a try block that swallows everything. A folder that the test has already removed itself is no error for remove_all, so nothing is printed then.

Tests should pin down that writing to a folder's path throws fs::filesystem_error with that path in path1(), that /dev/full throws on Linux even for a few bytes, and that an empty write still creates an empty file. A failed write can leave a truncated or partial file, and I do not try to undo that, since the exception already tells the test not to rely on it. What still has to be checked is whether any existing test depends on a write failing unnoticed; I think that is unlikely, as such a test would be checking a file it never produced.

@@ -3,10 +3,12 @@
 
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 namespace TestSupport {
 
@@ -15,9 +17,12 @@
 TempDir::TempDir() {
     std::random_device rd;
     std::mt19937_64 gen(rd());
+    const fs::path parent = fs::temp_directory_path();
+    // Why the latest attempt failed, for the exception when none succeeds.
+    std::error_code lastError;
     // The name is random, and another is tried when creation fails.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = fs::temp_directory_path() / ("zodezazo-test-" + std::to_string(gen()));
+        fs::path candidate = parent / ("zodezazo-test-" + std::to_string(gen()));
         std::error_code ec;
         // Gives false without an error when the folder already exists, so a folder made by someone
         // else is never taken over and later deleted.
@@ -25,12 +30,13 @@
             path_ = candidate;
             return;
         }
+        lastError = ec ? ec : std::make_error_code(std::errc::file_exists);
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw fs::filesystem_error("cannot create a temporary folder", parent, lastError);
 }
 
 TempDir::~TempDir() {
-    // Errors go into ec because a destructor must not throw; a failed cleanup is silent.
+    // Errors go into ec because a destructor must not throw; a failed cleanup is only reported.
     std::error_code ec;
     // A test may leave read-only folders behind; make them removable first.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
@@ -40,6 +46,12 @@
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
     fs::remove_all(path_, ec);
+    if (!ec) return;
+    try {
+        std::cerr << "cannot remove the temporary folder " << path_ << ": " << ec.message() << '\n';
+    } catch (...) {
+        // Formatting the path can throw as well; the report is then given up.
+    }
 }
 
 std::string TempDir::operator/(const std::string& relative) const { return (path_ / relative).string(); }
@@ -56,16 +68,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteFileBytes(const fs::path& path, const std::vector<unsigned char>& bytes) {
+namespace {
+
+// Throws for a stream operation that has just failed. A stream keeps no reason of its own, but the
+// C library below it normally leaves one in errno, which the caller clears before the operation.
+[[noreturn]] void ThrowStreamError(const char* what, const fs::path& path) {
+    const int error = errno;
+    throw fs::filesystem_error(what, path,
+                               error != 0 ? std::error_code(error, std::generic_category())
+                                          : std::make_error_code(std::errc::io_error));
+}
+
+// Returns only when the system has taken all the bytes; a failed write can leave a partial file.
+void WriteWhole(const fs::path& path, const char* data, std::size_t size) {
     // A bare file name has no parent, and create_directories is not called with an empty path.
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out) ThrowStreamError("cannot open the file for writing", path);
+    errno = 0;
+    out.write(data, static_cast<std::streamsize>(size));
+    // Bytes may still be in the stream's buffer. The destructor would flush them too, but without
+    // a way to tell that it failed.
+    out.close();
+    if (!out) ThrowStreamError("cannot write the whole file", path);
 }
 
-void WriteFileText(const fs::path& path, const std::string& text) {
-    WriteFileBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+}  // namespace
+
+void WriteFileBytes(const fs::path& path, const std::vector<unsigned char>& bytes) {
+    WriteWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
+
+void WriteFileText(const fs::path& path, const std::string& text) { WriteWhole(path, text.data(), text.size()); }
 
 std::size_t CountOccurrences(const std::string& haystack, const std::string& needle) {
     // An empty needle would match at the same position forever.
